The WAD browser lists records in file order, by name and in no other way. Finding the best rated or most recently played WAD means reading the whole list. Let Tab and Shift-Tab step through orders by name, rating, difficulty, last played, playing time and times played, highest or latest first, with the title naming any order but name. A new order starts at its first line. Choosing, editing, deleting and letter jumps must act on the record shown, and RunWadBrowser must still return its index in the file. An edited record stays selected. Outside name order, repeating a letter should reach the next match. The browser always opens by name, as today.

The browser treats a line of the list and a record of the file as the same number. DrawList passes its index to ReadRecord, EditSelected puts browser.selected into WadDatabase->position, DeleteSelected reads the key at browser.selected, and the three ways of choosing return browser.selected itself. That works because the record file keeps ascending key order, so the list can only be alphabetical. The switch in RunWadBrowser has no case for Tab, and nothing else offers another order.

The need follows from what a record holds. It carries a rating, a difficulty, a last played date, a playing time and a run count, and the row text shows them. A user who wants a good WAD, or the one from yesterday, has to read those columns through the whole list. The work is therefore to separate the line from the record, and then to let the lines come in a different sequence.

I keep top, selected and count as they are but define top and selected as line numbers. A small function, RecordAt, turns a line into a record index. In name order it returns its argument, so the default path does no lookup and needs no memory. The scrolling and highlight code probably needs no change, because it compares only lines with lines.

One alternative is to rewrite the file in the new order. That is out of the question, because the record file depends on ascending keys and other code looks records up in it. Another is to hold all decoded records in memory, sorted. That would give up the property stated at the top of the file, that row texts are read at each drawing and cannot go stale. A table with one record index and one sort value per line is much smaller, and the texts still come from disk.

The orders go into a table, kOrders, where each entry has a title and a function that yields an int32_t value. A null function means file order. The highest value always comes first, which suits rating, difficulty, playing time and run count directly. The date packs into one number as year, month and day from the highest byte down. A lastDay of 0 means never played and gives the value 0, so those records come after every record that has a date.

Ties are frequent, since ratings run only from 0 to 10. The comparison in SortLines falls back to the lower record index, which keeps equal records in name order. It also makes the result fully determined with std::sort, so I do not need std::stable_sort and the buffer it may allocate.

Take three records in the file: ALPHA with rating 3 at index 0, BRAVO with 9 at index 1 and CHARLIE with 9 at index 2. Today Tab is ignored, and Enter straight after opening returns 0. With the new code, one Tab sorts by rating and the lines become BRAVO, CHARLIE, ALPHA, that is records 1, 2, 0. The selection is on line 0, so Enter returns 1. The caller gets an index it can use on the file, not a line number.

The return value needs care, because CloseBrowser now frees the table. Outside name order, looking up the record after closing would go through a null pointer. CloseWithChoice therefore looks the record up first, then closes, then returns it. Enter, the Select button and the second click on a row all go through it, so the three paths cannot drift apart.

Deletion shifts every later record down by one, so a table made before it is wrong afterwards. If BRAVO is deleted from the rating order above, the file holds ALPHA at 0 and CHARLIE at 1, while the old table would still name record 2. DeleteSelected therefore calls SortLines right after lowering count. I prefer rebuilding to patching indices. RecordFile::Remove takes the first record with the key, and with equal keys that need not be the very one selected, whereas a rebuild is right in either case.

Editing can change the value the list is ordered by. If BRAVO drops from 9 to 5 in the rating order, the lines become CHARLIE, BRAVO, ALPHA. Leaving the selection on line 0 would put the highlight on CHARLIE, and a following Enter would choose the wrong WAD. FollowRecord sorts again, moves the selection to line 1 and scrolls only as far as needed to show it. In name order it returns at once, because an edit writes the record back under the same key and index. A cancelled edit writes nothing and does not reach it.

When the order changes, I start at line 0 and do not follow the old selection. Someone who asks for the rating order wants to see its head, and following the first alphabetical record could land in the middle of the list. I redraw through RedrawBrowser because the title changes too. DrawPanelTitle alone would probably be enough for the title, but I would have to check that it clears a longer old text. The opening title keeps its wording, so it does not mention Tab, while the other titles do.

Letter jumps need a second look. In name order all records with one initial are adjacent, so going to the first match is enough, and that stays so. In any other order they are scattered. With BRAVO rated 9, CHARLIE 6 and BASE 4, a jump that always starts at line 0 would never get past BRAVO. Outside name order the scan now starts just after the selected line if that line already has the letter, and it wraps around. With the selection on CHARLIE, the first b finds BRAVO, the next finds BASE, and a third returns to BRAVO.

Memory can run out, and the toolkit reports that by return values, so I allocate with std::nothrow. If the table cannot be had, SortLines sets the order back to name, and SwitchOrder then takes the title from the order really in force. Records are only removed while the browser is open, so a table allocated once is large enough until it closes. A later sort after an edit or a deletion therefore cannot fail. Sorting reads each record once, which is the same cost as a letter jump that finds no match.

Tests should pin down that Tab then Enter returns the file index of the best rated record, that equal ratings stay in name order, and that a never played record comes last by date. They should also cover Shift-Tab from name order reaching times played, six Tabs coming back to name order, and a second run opening by name after a first one was closed in another order. Deleting and then choosing in the rating order, and lowering a rating and then pressing Enter, check the table after a change to the file. The repeated letter needs one case in name order, where it stays on the first match, and one in another order, where it moves on.

@@ -1,8 +1,10 @@
 // The WAD database browser.
 #include "waddb/wad_browser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "requesters/message.h"
 #include "toolkit/event_loop.h"
@@ -20,7 +22,10 @@
 // chosen one, or -1 when there is none. RunWadBrowser saves the screen beneath, builds the gadgets
 // and loops over keys and gadget events. The handlers change top, selected and count in one static
 // state and redraw what that affects. Row texts are read from the database file at each drawing,
-// so no copy of the list can go stale. WadDatabase must be open before the call and is left open.
+// so no copy of the texts can go stale. Tab and Shift-Tab change the order of the list. top and
+// selected count its lines, and RecordAt gives the record a line shows. In any order but that of
+// the file it takes the record from a table, which SortLines fills again after each change to the
+// file. WadDatabase must be open before the call and is left open.
 const int16_t kBrowserTabStops[kBrowserTabStopCount] = {90, 120, 150, 180, 250, 310, 350, 394};
 
 namespace {
@@ -31,6 +36,55 @@
 const char* const kTitle = "WAD database (SPACE to edit, ENTER to select, DEL to delete)";
 const char kUpArrow[] = "\x18";
 const char kDownArrow[] = "\x19";
+
+// What the list can be ordered by. The record with the highest value comes first.
+int32_t RatingOf(const WadRecord& r) {
+    return r.rating;
+}
+
+int32_t DifficultyOf(const WadRecord& r) {
+    return r.difficulty;
+}
+
+// Year, month and day from the highest byte down, so a later date is a higher number. A record
+// never played has day 0 and gets 0, which is below every date.
+int32_t LastPlayedOf(const WadRecord& r) {
+    if (r.lastDay == 0) {
+        return 0;
+    }
+    return r.lastYear * 65536 + r.lastMonth * 256 + r.lastDay;
+}
+
+int32_t PlayingTimeOf(const WadRecord& r) {
+    return r.playingTime;
+}
+
+int32_t TimesPlayedOf(const WadRecord& r) {
+    return r.timesPlayed;
+}
+
+struct ListOrder {
+    const char* title;                       // panel title while the list is in this order
+    int32_t (*valueOf)(const WadRecord& r);  // null: the order of the file, which is by name
+};
+
+// Tab goes down this table and Shift-Tab up, both around its ends. The orders follow the columns
+// of a row from left to right. The order of the file must stay first, as the code tests for 0.
+const ListOrder kOrders[] = {
+    {kTitle, nullptr},
+    {"WAD database by rating (TAB for the next order)", RatingOf},
+    {"WAD database by difficulty (TAB for the next order)", DifficultyOf},
+    {"WAD database by last played (TAB for the next order)", LastPlayedOf},
+    {"WAD database by playing time (TAB for the next order)", PlayingTimeOf},
+    {"WAD database by times played (TAB for the next order)", TimesPlayedOf},
+};
+constexpr int kOrderCount = sizeof kOrders / sizeof kOrders[0];
+
+// One line of a list that is not in the order of the file.
+struct OrderedLine {
+    int32_t record;  // index in the database file
+    int32_t value;   // what valueOf gave for it
+};
 
 // The browser while it is open.
 struct BrowserState {
@@ -39,9 +93,11 @@
     Gadget select, back, up, down, scroller;
     Panel panel;
     SavedArea area;
-    int32_t count;     // records; lowered by each deletion
-    int16_t top;       // record in the first row
-    int32_t selected;  // chosen record
+    int32_t count;       // records, and so lines; lowered by each deletion
+    int16_t top;         // line in the first row
+    int32_t selected;    // chosen line
+    int order;           // index in kOrders; 0 is the order of the file
+    OrderedLine* lines;  // count lines, used when order is not 0; null until first needed
     int16_t lastTop;   // top of the list as last drawn, for the scroller callback
     char row[kRowTextSize];
     char piece[kRowTextSize];
@@ -59,6 +115,58 @@
     uint8_t data[kWadRecordSize] = {};
     RecordFile::ReadAt(WadDatabase, index, key, data);
     DecodeWadRecord(data, r);
+}
+
+// The record that a line of the list shows.
+int32_t RecordAt(int32_t line) {
+    return browser.order == 0 ? line : browser.lines[line].record;
+}
+
+// The reverse of RecordAt. Every record has a line, so the search always ends at a match.
+int32_t LineOf(int32_t record) {
+    if (browser.order == 0) {
+        return record;
+    }
+    int32_t line = 0;
+    while (line < browser.count - 1 && browser.lines[line].record != record) {
+        ++line;
+    }
+    return line;
+}
+
+// The first character of a line's text, which is that of the record's name.
+int InitialOf(int32_t line) {
+    WadRecord r;
+    ReadRecord(RecordAt(line), r);
+    BuildRowText(r, browser.row, sizeof browser.row);
+    return static_cast<unsigned char>(browser.row[0]);
+}
+
+// Fills the table of lines for browser.order from the file. It must run after each change of the
+// order and of the file, because a deletion renumbers records and an edit can change the values.
+void SortLines() {
+    if (browser.order == 0) {
+        return;
+    }
+    // Records are only removed while the browser is open, so a table made once stays big enough.
+    if (browser.lines == nullptr) {
+        browser.lines = new (std::nothrow) OrderedLine[browser.count];
+        if (browser.lines == nullptr) {
+            // The order of the file needs no table.
+            browser.order = 0;
+            return;
+        }
+    }
+    for (int32_t i = 0; i < browser.count; ++i) {
+        WadRecord r;
+        ReadRecord(i, r);
+        browser.lines[i] = {i, kOrders[browser.order].valueOf(r)};
+    }
+    // Equal values fall back to the order of the file, so they stand by name.
+    std::sort(browser.lines, browser.lines + browser.count,
+              [](const OrderedLine& a, const OrderedLine& b) {
+                  return a.value != b.value ? a.value > b.value : a.record < b.record;
+              });
 }
 
 // Derives the knob from count and top: its size is the share of the records in view and its place
@@ -92,7 +200,7 @@
             continue;
         }
         WadRecord r;
-        ReadRecord(index, r);
+        ReadRecord(RecordAt(index), r);
         BuildRowText(r, browser.row, sizeof browser.row);
         DrawTextClipped(SystemFont, x + 17, g.Y + 1, browser.row, 0, kListWidth);
         DrawTextClipped(SystemFont, x + 16, g.Y, browser.row, 15, kListWidth);
@@ -193,11 +301,28 @@
     }
 }
 
+// Keeps the selection on a record whose values were just edited. With ratings 9, 9 and 3, lowering
+// the first to 5 moves it to the second line, and the selection goes with it. The list scrolls
+// only as far as it must to show that line. In the order of the file an edit moves nothing.
+void FollowRecord(int32_t record) {
+    if (browser.order == 0) {
+        return;
+    }
+    SortLines();
+    browser.selected = LineOf(record);
+    if (browser.selected < browser.top) {
+        browser.top = static_cast<int16_t>(browser.selected);
+    } else if (browser.selected >= browser.top + kBrowserRows) {
+        browser.top = static_cast<int16_t>(browser.selected - kBrowserRows + 1);
+    }
+}
+
 void EditSelected() {
     char key[kWadKeySize];
     uint8_t data[kWadRecordSize];
-    // ReadNext reads at position, so the chosen index is put there first.
-    WadDatabase->position = browser.selected;
+    int32_t record = RecordAt(browser.selected);
+    // ReadNext reads at position, so the index of the chosen record is put there first.
+    WadDatabase->position = record;
     RecordFile::ReadNext(WadDatabase, key, data);
     WadRecord r;
     DecodeWadRecord(data, r);
@@ -206,15 +331,18 @@
     // file in key order.
     if (EditWadRecord(r, "Save changes", "Cancel") == 1) {
         EncodeWadRecord(r, data);
-        RecordFile::WriteAt(WadDatabase, browser.selected, key, data);
+        RecordFile::WriteAt(WadDatabase, record, key, data);
+        FollowRecord(record);
     }
 }
 
 void DeleteSelected() {
     char key[kWadKeySize];
-    RecordFile::ReadAt(WadDatabase, browser.selected, key, nullptr);
+    RecordFile::ReadAt(WadDatabase, RecordAt(browser.selected), key, nullptr);
     RecordFile::Remove(WadDatabase, key);
     int32_t oldCount = browser.count--;
+    // The records after the removed one have moved down by one, so the old table is wrong.
+    SortLines();
     // After the last record is deleted the selection would point past the end, so the list returns
     // to its start: with 10 records, deleting index 9 does this. Deleting index 4 keeps the
     // selection at 4, now the record that followed.
@@ -232,11 +360,15 @@
     if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) {
         return;
     }
-    for (int32_t i = 0; i < browser.count; ++i) {
-        WadRecord r;
-        ReadRecord(i, r);
-        BuildRowText(r, browser.row, sizeof browser.row);
-        if (static_cast<unsigned char>(browser.row[0]) == key) {
+    // By name all matches stand together, so the first one will do. In the other orders they are
+    // scattered: the same letter again goes on from the selected match, around the end if need be.
+    int32_t start = 0;
+    if (browser.order != 0 && InitialOf(browser.selected) == key) {
+        start = browser.selected + 1;
+    }
+    for (int32_t n = 0; n < browser.count; ++n) {
+        int32_t i = (start + n) % browser.count;
+        if (InitialOf(i) == key) {
             // The match is placed in the first row; ClampTop must follow, or a match near the end
             // would leave empty rows below it.
             browser.top = static_cast<int16_t>(i);
@@ -253,6 +385,28 @@
 void CloseBrowser() {
     ClearPanel(browser.panel);
     RestoreArea(browser.area);
+    delete[] browser.lines;
+    browser.lines = nullptr;
+}
+
+// Closes the browser and returns the index of the chosen record in the file. The record is looked
+// up first, because closing frees the table of lines.
+int32_t CloseWithChoice() {
+    int32_t record = RecordAt(browser.selected);
+    CloseBrowser();
+    return record;
+}
+
+// Goes `step` places through kOrders, 1 or -1, and shows the new order from its first line, where
+// the best rated or latest played record is.
+void SwitchOrder(int step) {
+    browser.order = (browser.order + step + kOrderCount) % kOrderCount;
+    // The title is taken afterwards, as SortLines returns to order 0 when memory runs out.
+    SortLines();
+    browser.panel.Title = kOrders[browser.order].title;
+    browser.top = 0;
+    browser.selected = 0;
+    RedrawBrowser();
 }
 
 void BuildGadgets() {
@@ -284,6 +438,7 @@
     }
     browser.top = 0;
     browser.selected = 0;
+    browser.order = 0;
     int w = kListWidth + 70, h = 26 * LineH() - 10;
     browser.panel = Panel{kTitle, static_cast<int16_t>((ScreenWidth - w) / 2),
                           static_cast<int16_t>((ScreenHeight - h) / 2), static_cast<int16_t>(w),
@@ -307,9 +462,14 @@
             case kKeyPgDn:
                 Navigate(key);
                 continue;
+            case kKeyTab:
+                SwitchOrder(1);
+                continue;
+            case kKeyShiftTab:
+                SwitchOrder(-1);
+                continue;
             case kKeyEnter:
-                CloseBrowser();
-                return browser.selected;
+                return CloseWithChoice();
             case kKeyEsc:
                 CloseBrowser();
                 return -1;
@@ -348,8 +508,7 @@
         } else if (g == &browser.down) {
             Navigate(kKeyDown);
         } else if (g == &browser.select) {
-            CloseBrowser();
-            return browser.selected;
+            return CloseWithChoice();
         } else if (g == &browser.back) {
             CloseBrowser();
             return -1;
@@ -366,8 +525,7 @@
                 // A click on the row already selected chooses it, so clicking a row twice acts
                 // like Enter.
                 if (browser.top + k == browser.selected) {
-                    CloseBrowser();
-                    return browser.selected;
+                    return CloseWithChoice();
                 }
                 MoveSelection(browser.top + k);
             }
